An accented letter can reach us in UTF-8 either as one character or as a plain letter followed by a combining mark. Both look the same, but conversion to code page 437 accepts only the first spelling. A decomposed é or ñ makes the whole text fail, although the code page has that letter. Text in either spelling should convert to the same single byte for every accented letter the code page holds. A combining mark that forms no such letter should still be refused, and text that converts today must give the same bytes.

TryCp437FromUtf8 walks the text one Unicode character at a time. It decodes a sequence of bytes into c, asks UnicodeToCp437 for the code, and returns false as soon as the answer is negative. That treats each character as independent of its neighbours, which is not true of decomposed text. There, an accented letter is a plain letter followed by a combining mark, and only the two together correspond to a code.

Take the letter é. As the single character C3 A9 it decodes to 0xE9 and is stored as code 130. In decomposed form it is the byte 65 for e, then CC 81. The present loop stores 101 for the e, decodes CC 81 as (0x0C << 6) | 0x01 = 0x301, gets -1 from UnicodeToCp437 and returns false. The reader of the text sees the same letter in both cases, yet one converts and the other fails the entire string.

This matters because the program carries Spanish text and some of what it converts comes from outside its own source. Callers convert key names from the browser, names in key scripts and lines read by a tool. I can't assume that every editor, file system or input method behind those composes its accents. A failure is also hard to diagnose, because the rejected text looks perfectly correct on screen.

Full Unicode normalisation would solve this, but it needs either a library or large data tables, and almost all of that data concerns characters that code page 437 cannot hold. The useful set is small and closed: the letters of the upper half that have a canonical decomposition into an ASCII letter and one mark. There are 31 of them, built with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A fixed table, kAccented, covers them completely.

Each row holds the plain letter, the mark and the composed Unicode character. I could store the code page byte in the third column and save a lookup, but then the same code would be written down in two tables. With the composed character there, ComposedCode passes it to UnicodeToCp437, so the existing tables remain the only place that assigns codes. I keep the rows in kHigh's order, which makes it easy to compare the two tables and notice a missing letter.

The joining itself can look forward or backward. Looking forward means decoding the next character before storing the current one, and then carrying that character over when it turns out not to be a mark. Looking backward is simpler, because the plain letter is already the last byte of out when the mark arrives. ComposedCode takes out.back() and the mark, and a match replaces that byte in place.

Looking at the stored byte is safe because an ASCII letter in out can only come from that same ASCII letter in the input. UnicodeToCp437 returns ASCII characters unchanged, and the table-based codes are either below 32 or at least 127. So when out.back() is 'e', the preceding character really was a plain e, and nothing else could have produced the byte that the mark is about to change.

The order of the two lookups is important for compatibility. I ask UnicodeToCp437 first and store a non-negative answer exactly as now, including 0. Only a character without a code of its own reaches ComposedCode. Any text that converts today never gets that far, so its bytes cannot change. It also means that the linear search through 31 rows runs only where the function used to give up, so I see no reason to build a map for it.

The byte decoding currently sits in the same loop as the translation. Adding a third concern there would leave a long body in which malformed bytes, missing codes and joined letters all return false from different depths. I therefore move the decoding into ReadUtf8, which reads one character at pos and advances pos past it. The lead-byte tests, the check that the last byte exists and the check on continuation bytes keep their present conditions, so the same sequences are accepted and refused. The loop is then only about characters and codes.

With the new lines, 65 CC 81 stores 101 for the e, then reads 0x301 and finds no code for it. ComposedCode matches the row for 'e' and 0x0301, gets 0x00E9 and returns 130, which overwrites the 101. The result is one byte, 130, the same as for C3 A9. The single-byte result matters to the key handling, which accepts a converted key only when its size is 1. Likewise, n followed by CC 83 ends as the byte A4, which the smoke test already expects for ñ.

Several inputs must keep failing. A mark at the start of the text has no letter before it, so I check out.empty() before touching out.back(). An x followed by an acute matches no row. A second acute after a joined é finds the byte 130 as the last one, which is no row's letter, so a letter with two marks is refused too. A sequence cut off after CC still fails in ReadUtf8, before any lookup takes place.

UnicodeToCp437 keeps its contract. It receives one character, and a lone combining mark has no code, so -1 remains correct. I put a comment there so that nobody later tries to give marks an answer in that function. A caller that cuts text into single characters before converting therefore still has a lone mark refused. The SDL key code converts substrings and is probably such a caller, so decomposed input on that path would need the letter and its mark passed together.

Going back to UTF-8, accented letters come out as single characters, because each byte yields exactly one. A decomposed text therefore does not return in its original spelling after a round trip. That seems right to me, since the byte form has nowhere to record the difference. The comment at the top already names code 0 as a case where the directions are not exact inverses, so this belongs beside it, with a short remark at Utf8FromCp437 as well.

A test should convert every one of the 31 letters in both spellings and require equal, single-byte results, which would catch a wrong value in any row. It should also pin the refusals: a leading mark, a mark after a letter that does not take it, two marks on one letter, and a truncated mark. One longer Spanish phrase with a decomposed letter in the middle would show that the text around the joined letter is left alone.

@@ -1,9 +1,10 @@
 /*
  * Translates text both ways between UTF-8 and the one-byte codes the program holds. Two fixed
  * tables give the character for a code; their inverse, built once and shared, gives the code for a
- * character. Decoding goes character by character and gives up at the first one it cannot
- * translate, while encoding has an answer for every byte. The two directions are not exact
- * inverses: code 0 comes out as a blank, which goes back in as 32.
+ * character. Decoding goes character by character, joins a combining mark to the plain letter
+ * before it, and gives up at the first character it cannot translate, while encoding has an answer
+ * for every byte. The two directions are not exact inverses: code 0 comes out as a blank, which
+ * goes back in as 32, and a letter that came in with a combining mark goes out as one character.
  */
 #include "platform/cp437.h"
 
@@ -32,6 +33,23 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The letters of kHigh, in its order, that UTF-8 text may also spell as a plain letter followed by
+// a combining mark.
+struct Accented {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr std::array<Accented, 31> kAccented = {{
+    {'C', 0x0327, 0x00C7}, {'u', 0x0308, 0x00FC}, {'e', 0x0301, 0x00E9}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0308, 0x00E4}, {'a', 0x0300, 0x00E0}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7},
+    {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB}, {'e', 0x0300, 0x00E8}, {'i', 0x0308, 0x00EF},
+    {'i', 0x0302, 0x00EE}, {'i', 0x0300, 0x00EC}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'E', 0x0301, 0x00C9}, {'o', 0x0302, 0x00F4}, {'o', 0x0308, 0x00F6}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0302, 0x00FB}, {'u', 0x0300, 0x00F9}, {'y', 0x0308, 0x00FF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0301, 0x00E1}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}}};
+
 // Built on the first call and kept for the program's life, so later lookups only read it.
 const std::unordered_map<char32_t, int>& ReverseTable() {
   static const std::unordered_map<char32_t, int> table = [] {
@@ -43,6 +61,14 @@
     return t;
   }();
   return table;
+}
+
+// The code of a plain letter joined with the combining mark after it, or -1 when they form no
+// letter of code page 437.
+int ComposedCode(char letter, char32_t mark) {
+  for (const Accented& a : kAccented)
+    if (a.letter == letter && a.mark == mark) return UnicodeToCp437(a.composed);
+  return -1;
 }
 
 // Each byte after the first carries six bits under the mark 0x80: 0x2302 becomes E2 8C 82.
@@ -64,6 +90,39 @@
   }
 }
 
+// Reads the character that starts at pos into c and moves pos past it; false when a byte does not
+// fit its place or the text ends inside the character.
+bool ReadUtf8(std::string_view utf8, std::size_t& pos, char32_t& c) {
+  auto b = static_cast<unsigned char>(utf8[pos]);
+  std::size_t extra;
+  if (b < 0x80) {
+    c = b;
+    extra = 0;
+  } else if ((b & 0xE0) == 0xC0) {
+    c = b & 0x1F;
+    extra = 1;
+  } else if ((b & 0xF0) == 0xE0) {
+    c = b & 0x0F;
+    extra = 2;
+  } else if ((b & 0xF8) == 0xF0) {
+    c = b & 0x07;
+    extra = 3;
+  } else {
+    return false;
+  }
+  // The sequence's last byte must exist: a three-byte lead at 0 in a two-byte text gives 0 + 2 >= 2
+  // and fails.
+  if (pos + extra >= utf8.size()) return false;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    auto cb = static_cast<unsigned char>(utf8[pos + k]);
+    if ((cb & 0xC0) != 0x80) return false;
+    // C3 A9 gives (3 << 6) | 0x29 = 0xE9, which is stored as code 130.
+    c = (c << 6) | (cb & 0x3F);
+  }
+  pos += extra + 1;
+  return true;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
@@ -77,6 +136,7 @@
   // ASCII, 127 included, is answered before the table, so code 1 results from both character 1 and
   // 0x263A.
   if (ch < 128) return static_cast<int>(ch);
+  // A combining mark gives -1: it has a code only together with the letter before it.
   auto it = ReverseTable().find(ch);
   return it == ReverseTable().end() ? -1 : it->second;
 }
@@ -84,39 +144,20 @@
 bool TryCp437FromUtf8(std::string_view utf8, std::string& out) {
   // Cleared before any reading, so utf8 must not be a view of out.
   out.clear();
-  for (std::size_t i = 0; i < utf8.size();) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t c;
-    std::size_t extra;
-    if (b < 0x80) {
-      c = b;
-      extra = 0;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      extra = 3;
-    } else {
-      return false;
-    }
-    // The sequence's last byte must exist: a three-byte lead at 0 in a two-byte text gives 0 + 2
-    // >= 2 and fails.
-    if (i + extra >= utf8.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      auto cb = static_cast<unsigned char>(utf8[i + k]);
-      if ((cb & 0xC0) != 0x80) return false;
-      // C3 A9 gives (3 << 6) | 0x29 = 0xE9, which is stored as code 130.
-      c = (c << 6) | (cb & 0x3F);
-    }
-    i += extra + 1;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char32_t c = 0;
+    if (!ReadUtf8(utf8, pos, c)) return false;
     int code = UnicodeToCp437(c);
     // Only a negative result means no code; 0 is a valid one.
+    if (code >= 0) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // A combining mark changes the letter just stored: after e, stored as 101, CC 81 makes it 130.
+    if (out.empty()) return false;
+    code = ComposedCode(out.back(), c);
     if (code < 0) return false;
-    out += static_cast<char>(code);
+    out.back() = static_cast<char>(code);
   }
   return true;
 }
@@ -128,7 +169,8 @@
   return out;
 }
 
-// Control codes lose their effect here: byte 10 becomes 0x25D9, not a line feed.
+// Control codes lose their effect here: byte 10 becomes 0x25D9, not a line feed. An accented letter
+// comes out as one character, never as a letter and a combining mark.
 std::string Utf8FromCp437(std::string_view cp437) {
   std::string out;
   for (char ch : cp437) AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(ch)));
